The text reader fuzz target does not exercise its settings independently of the encoding. Lower-casing depends on the lowest bit of the first input byte, which in a marked file belongs to the byte-order mark, so a UTF-16LE file is always lower-cased and a UTF-16BE file never is. Skipping of empty lines depends on whether the encoding number is odd, so the ANSI line reader never returns empty lines and the UTF-16LE one never skips them. Please have every input exercised with both settings off and on, for every encoding, so that faults in the missing combinations can be found.

The target has two settings to vary, and it derives both from something that already determines the encoding. For the text reader, SetConvertToLowerCase receives (data[0] & 1) != 0. For the single-line readers, the skipEmptyLines argument of GetNextLineFromFile is (encoding & 1) != 0. Each looks like a cheap way to get some variety, but neither is independent of the encoding being tested.

The first byte is a poor source for the lower-casing bit because it is also the first byte of any byte-order mark. The UTF-16LE mark starts with 0xFF and the UTF-8 mark with 0xEF, both odd, so those files are always read with lower-casing on. The UTF-16BE mark starts with 0xFE, which is even, so those files are always read with it off. No mutation can change this, since changing that bit also destroys the mark. In an unmarked file the bit is tied to the first character instead, which is less harmful but still arbitrary.

The parity of the encoding number has the same flaw. TextEncodingAnsi is 1 and TextEncodingUTF16BE is 3, so both always skip empty lines. TextEncodingUTF16LE is 2, so it never does. UTF-8 is better off, because its two values 6 and 7 fall on different sides. The combinations of ANSI or big-endian UTF-16 with empty lines kept, and of little-endian UTF-16 with empty lines skipped, are simply never run through GetNextLineFromFile here.

Two small inputs show the effect. For the bytes FF FE 41 00, the present condition evaluates to true, so the reader only ever produces "a"; running both settings also produces "A". For the bytes 0A 41 read as ANSI, the present argument is true, so the first call skips the empty line and returns "A". With the argument false, the first call returns an empty line and the second returns "A", which is a path the target does not take today.

I could take the bits from another byte, such as the last one, and keep a single run per input. However, in UTF-16 text the last byte is half of a code unit and is often zero, so the correlation would only move elsewhere. Reserving a prefix byte for options would be independent, but it would change the meaning of any saved input and the file contents would no longer be the raw input. Running both values is deterministic and leaves the input format alone. An input that exposes a fault under the setting chosen today still exposes it, because that setting is one of the two.

To do this without nesting everything one level deeper, I give the text reader part and the line reader part a function each in the unnamed namespace, CheckTextReader and CheckLineReaders, with the setting as a parameter. The entry point then writes the memory file once and calls both functions for false and for true. Each call opens the file through its path, so the second round does not continue from the first round's stream. If fopen fails, CheckLineReaders simply returns, and the entry point still ends with 0.

The cost is roughly twice the reading work per input, so fewer inputs are processed per second. I accept that, because the inputs are small in-memory files and the extra runs cover behaviour that is otherwise out of reach. The two settings can share one loop variable, since lower-casing belongs to the text reader and skipping to the single-line readers; they never meet in one call, so a full cross product would add nothing.

The existing conditions should hold under either setting. Lower-casing ASCII letters does not change how many lines a file has, and keeping empty lines still consumes at least a line end per call, so the size + 1 bound on the line reader loop remains generous enough. Useful seed inputs are a short file with each mark, containing an upper-case letter and an empty line, plus the empty input, which now also runs with lower-casing on.

@@ -1,5 +1,6 @@
 // Arbitrary file contents through the text reader and the line readers of every encoding:
-// only the library's exceptions may leave, and reading always ends.
+// only the library's exceptions may leave, and reading always ends. Every input runs with
+// lower-casing (text reader) and skipping of empty lines (line readers) both off and on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,18 +20,11 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = MemoryFile();
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
-  if (size != 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  const std::string native = "/proc/self/fd/" + std::to_string(fd);
-  const std::u16string path(native.begin(), native.end());
-
+// Reads the file of `size` bytes through the text reader, with its lines lower-cased or not.
+void CheckTextReader(const std::u16string& path, std::size_t size, bool lowerCase) {
   Qel::TextReader* reader = Qel::TextReader::Create();
   try {
-    reader->SetConvertToLowerCase(size > 0 && (data[0] & 1) != 0);
+    reader->SetConvertToLowerCase(lowerCase);
     reader->Open(path, false);
     std::int64_t middle = 0;
     std::size_t lines = 0;
@@ -51,10 +45,14 @@
   } catch (const Qel::BaseException&) {
   }
   reader->Release();
+}
 
+// Reads the file of `size` bytes through the line readers, once as each encoding.
+void CheckLineReaders(const std::string& native, const std::u16string& path, std::size_t size,
+                      bool skipEmptyLines) {
   for (int encoding = 1; encoding <= 7; ++encoding) {
     std::FILE* stream = std::fopen(native.c_str(), "rb");
-    if (stream == nullptr) return 0;
+    if (stream == nullptr) return;
     try {
       const auto chosen = Qel::Tools::IO::GetFileEncoding(stream, path, true,
                                                           static_cast<Qel::TextEncoding>(encoding));
@@ -62,11 +60,28 @@
       std::size_t lines = 0;
       while (!std::feof(stream) && lines++ <= size + 1) {
         Qel::Tools::IO::GetNextLineFromFile(stream, path, static_cast<Qel::TextEncoding>(encoding),
-                                            (encoding & 1) != 0);
+                                            skipEmptyLines);
       }
     } catch (const Qel::BaseException&) {
     }
     std::fclose(stream);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int fd = MemoryFile();
+  if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
+  if (size != 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  const std::string native = "/proc/self/fd/" + std::to_string(fd);
+  const std::u16string path(native.begin(), native.end());
+
+  // Both values for every input: a bit of the input or of the encoding number would tie the
+  // setting to the encoding (the first byte of a marked file belongs to the mark).
+  for (const bool setting : {false, true}) {
+    CheckTextReader(path, size, setting);
+    CheckLineReaders(native, path, size, setting);
+  }
   return 0;
 }
